Make the billboard's quad construction consistent and dependable. The corner order is written out separately wherever texture coordinates, colours, positions or saved shades are handled, so reordering the corners means finding every copy by hand. The quad also goes wrong when the camera looks exactly along its up vector and that vector is not the X or Y axis. With up (0, 0, 1) it collapses to a line. We want a single description of the corner layout, and a full-size quad facing the camera in those views. Other views, the colours and the saved attributes must stay as they are.

The billboard keeps four vertices, and their order is an agreement between several functions. The constructor has a `uv` table, `setColor` writes four shades by index, `getColor` reads corners 1 and 0, `render` lists four sums of `horizontal` and `vertical`, and `serializeAttributes` again reads corners 1 and 0. The agreement holds today, but only because each copy was typed to match the others.

The comment in the constructor admits this, because it says that changing the order there means changing it in all three places. It names `setColor` and `render` only. `getColor` and `serializeAttributes` depend on the same order, so someone who follows the comment faithfully could still save the top shade as the bottom one. That is a good reason to remove the duplication instead of lengthening the warning.

The second weakness sits in the same construction code. `render` builds the horizontal axis as the cross product of `view` and `up`. When the two are parallel that product is zero, and the present code substitutes `(up.Y, up.X, up.Z)`. For up (0, 1, 0) this gives (1, 0, 0), and for up (1, 0, 0) it gives (0, 1, 0). Both are at right angles to the view, so those two cases work.

For other up vectors the swap is not a perpendicular at all. Up (0, 0, 1) maps to itself, and so does up (1, 1, 0). The substitute is then parallel to the view, and the next cross product, the one that yields the vertical axis, is zero as well. Up (0, 0.6, 0.8) maps to (0.6, 0, 0.8), which still has a component along the view, so that quad has an area but is tilted away from the camera.

Take a node at the origin with size 4 by 2 and no rotation, a camera at (0, 0, 10) looking at the origin, and up (0, 0, 1). The view is (0, 0, -1). Under the present lines the horizontal half extent becomes (0, 0, 2). The vertical one has no direction and probably stays zero after `normalize`. Corners 0 and 1 then both land on (0, 0, 2), and corners 2 and 3 both land on (0, 0, -2), which is a line pointing at the camera.

For the layout, I describe each corner by two signs, `Across` along the horizontal axis and `Down` along the vertical axis, which points down the screen. Everything else follows from those signs. The position is the horizontal half extent times `Across` plus the vertical one times `Down`. The texture coordinates map 1 to 1 and -1 to 0, and a corner belongs to the top edge when `Down` is negative. A table that also stored U, V and a top flag would gather the data in one place, but its columns could still contradict each other.

The entries are (1, 1), (1, -1), (-1, 1) and (-1, -1). They give texture coordinates (1, 1), (1, 0), (0, 1) and (0, 0), exactly the values in the present `uv` table. Corners 1 and 3 come out as the top pair, which matches what `setColor` writes now. Multiplying by 1 or -1 is exact in floating point, so the corner sums also equal the four sums that `render` spells out today.

`getColor` needs one corner from each edge. I look up the first top corner and the first bottom corner in the table, which are 1 and 0 with this order, so callers get the same shades as before. `serializeAttributes` can then ask `getColor` for the two shades instead of indexing the vertices itself. The names `Shade_Top` and `Shade_Down`, their order and their values stay the same, so existing scene data is unaffected.

For the parallel case I want a vector that is always at right angles to `up`, and therefore to the view. `(up.Y, -up.X, 0)` has that property whenever X or Y is not zero. If both are zero, the up vector runs along Z and the X axis serves. Up (0, 0, 1) thus gives (1, 0, 0), and up (0, 0.6, 0.8) gives a direction purely along X.

One detail needs care. For up (1, 0, 0) that formula alone would return (0, -1, 0), where the present code returns (0, 1, 0), and the billboard would appear turned by half a circle. I therefore use the opposite sign, `(-up.Y, up.X, 0)`, when X is the larger component. With that choice, up vectors along either direction of the X or Y axis keep the horizontal direction they have today.

Running the earlier example again, the horizontal half extent is (2, 0, 0), and crossing the view with it gives a vertical half extent of (0, -1, 0). The corners become (2, -1, 0), (2, 1, 0), (-2, -1, 0) and (-2, 1, 0). That is the full 4 by 2 rectangle, at right angles to the view, with corners 0 and 2 at the bottom as the layout says.

I keep the comparison with exactly zero as the trigger for the substitute. A tolerance would also catch cameras that look almost along the up vector, where the cross product still has a usable direction, and it would change the picture for those views. With view (0, 0, 1) and up (0, 1, 0), the same 4 by 2 node gives (-2, -1, 0), (-2, 1, 0), (2, -1, 0) and (2, 1, 0) both before and after.

`render` itself becomes shorter once the axes and the quaternion rotation are small helpers in the anonymous namespace next to `normalised`. The rotation formula moves without any change to its arithmetic, and so does its worked example. The vertices are still updated before the check on `renderData` and `VertexStreams`, so a call that stops at that check still refreshes the positions and normals. Because the layout table lives in the source file while the vertex array is a member, I also add a compile-time check in the constructor that both have the same number of corners.

Tests should pin the four positions for up (0, 0, 1) and for a diagonal up vector such as (1, 1, 0), in each case with the camera looking along up. For the diagonal case it is enough to check that both edges have their full lengths and are at right angles to the view. The ordinary view above and the up (0, 1, 0) and (1, 0, 0) substitutes should be pinned as unchanged. Finally, a node with two different shades should return the same pair through `getColor` and write it under the two attribute names, which protects the layout against a later reordering.

@@ -4,6 +4,8 @@
  * array in vertex streams. The setters change only size, colours or material; positions and
  * normals wait for render, which derives them from the active camera. Registration queues the node
  * with a non-null marker, and render needs both that marker and the streams before it draws.
+ * The order of the four corners is described once, by the Corners table; texture coordinates,
+ * colours and positions are derived from it.
  */
 #include "engine/scene/CBillboardSceneNode.h"
 
@@ -15,6 +17,8 @@
 #include "engine/video/CVertexStreams.h"
 #include "engine/video/IVideoDriver.h"
 
+#include <cmath>
+
 namespace vantry {
 namespace scene {
 
@@ -26,6 +30,87 @@
 {
     v.normalize();
     return v;
+}
+
+// One corner of the quad, given by the signs of the two half extents that lead to it from the
+// centre.
+struct SCorner
+{
+    // 1 along the horizontal axis of the quad, -1 against it.
+    f32 Across;
+    // 1 on the bottom edge, -1 on the top edge: the vertical axis points down the screen.
+    f32 Down;
+};
+
+const u32 CornerCount = 4;
+
+// The corner order, laid out for a triangle strip: 0 and 2 are the bottom pair, 1 and 3 the top
+// pair.
+const SCorner Corners[CornerCount] = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+
+bool isTop(const SCorner& corner)
+{
+    return corner.Down < 0.0f;
+}
+
+// Maps the sign 1 to the texture coordinate 1 and the sign -1 to 0.
+f32 signToTexCoord(f32 sign)
+{
+    return (sign + 1.0f) * 0.5f;
+}
+
+// The index of the first corner on the top edge, or on the bottom edge.
+u32 firstCorner(bool top)
+{
+    u32 i = 0;
+    while (i + 1 < CornerCount && isTop(Corners[i]) != top)
+        ++i;
+    return i;
+}
+
+// A direction at right angles to up, for a camera that looks straight along it. Up (0, 1, 0) gives
+// (1, 0, 0), up (1, 0, 0) gives (0, 1, 0) and up (0, 0, 1) gives (1, 0, 0).
+core::vector3df sideOfUp(const core::vector3df& up)
+{
+    if (up.X == 0.0f && up.Y == 0.0f)
+        return core::vector3df(1, 0, 0);
+    // Both results are perpendicular; the sign follows the larger component, so that up vectors
+    // along +X and +Y both give a positive axis.
+    if (std::fabs(up.X) > std::fabs(up.Y))
+        return core::vector3df(-up.Y, up.X, 0);
+    return core::vector3df(up.Y, -up.X, 0);
+}
+
+// The half extents of the quad in world space, before the node's own rotation.
+struct SQuadAxes
+{
+    core::vector3df Horizontal;
+    core::vector3df Vertical;
+};
+
+SQuadAxes cameraFacingAxes(const core::vector3df& view, const core::vector3df& up,
+                           const core::dimension2d<f32>& size)
+{
+    core::vector3df h = view.crossProduct(up);
+    // Looking straight along the up vector makes the cross product zero, which has no direction to
+    // normalise.
+    if (h.getLength() == 0.0f)
+        h = sideOfUp(up);
+    SQuadAxes axes;
+    axes.Horizontal = normalised(h) * (size.Width * 0.5f);
+    // This vector points down the screen: view (0, 0, 1) with up (0, 1, 0) gives horizontal (-1,
+    // 0, 0) and vertical (0, -1, 0) before scaling.
+    axes.Vertical = normalised(view.crossProduct(axes.Horizontal)) * (size.Height * 0.5f);
+    return axes;
+}
+
+// Quaternion rotation without building a matrix; it assumes a unit quaternion. With r = (0, 0,
+// 0.707) and W = 0.707, v = (1, 0, 0) gives u = (0, -0.707, 0) and ends at (0, -1, 0).
+core::vector3df turned(const core::vector3df& v, const core::quaternion& r)
+{
+    const core::vector3df q(r.X, r.Y, r.Z);
+    const core::vector3df u = v.crossProduct(q);
+    return v + u * (2.0f * r.W) + u.crossProduct(q) * 2.0f;
 }
 
 } // namespace
@@ -55,13 +140,12 @@
         VertexStreams->setupStreams(buffer, 0xFFFFFFFFu);
         VertexStreams->setVertexCount(4);
     }
-    // Corner order is shared with setColor and render: 0 and 2 are the bottom pair, 1 and 3 the
-    // top pair, so V is 1 at the bottom and 0 at the top. Changing the order here means changing
-    // it in all three.
-    const f32 uv[4][2] = {{1, 1}, {1, 0}, {0, 1}, {0, 0}};
-    for (u32 i = 0; i < 4; ++i) {
-        Vertices[i].U = uv[i][0];
-        Vertices[i].V = uv[i][1];
+    static_assert(sizeof(Vertices) / sizeof(Vertices[0]) == CornerCount,
+                  "the corner table describes every vertex");
+    // V is 1 at the bottom and 0 at the top.
+    for (u32 i = 0; i < CornerCount; ++i) {
+        Vertices[i].U = signToTexCoord(Corners[i].Across);
+        Vertices[i].V = signToTexCoord(Corners[i].Down);
     }
     setColor(colourTop, colourBottom);
 }
@@ -95,18 +179,16 @@
 
 void CBillboardSceneNode::setColor(video::SColor top, video::SColor bottom)
 {
-    Vertices[0].Color = bottom;
-    Vertices[1].Color = top;
-    Vertices[2].Color = bottom;
-    Vertices[3].Color = top;
-}
-
-// Two corners are enough, since both setColor forms give corner 2 the shade of corner 0 and corner
-// 3 that of corner 1.
+    for (u32 i = 0; i < CornerCount; ++i)
+        Vertices[i].Color = isTop(Corners[i]) ? top : bottom;
+}
+
+// One corner of each edge is enough, since both setColor forms give the two corners of an edge the
+// same shade.
 void CBillboardSceneNode::getColor(video::SColor& top, video::SColor& bottom) const
 {
-    top = Vertices[1].Color;
-    bottom = Vertices[0].Color;
+    top = Vertices[firstCorner(true)].Color;
+    bottom = Vertices[firstCorner(false)].Color;
 }
 
 void CBillboardSceneNode::setMaterial(const intrusive_ptr<video::CMaterial>& material)
@@ -142,30 +224,14 @@
     const core::vector3df pos = getAbsolutePosition();
     const core::vector3df eye = camera->getAbsolutePosition();
     const core::vector3df view = normalised(camera->getTarget() - eye);
-    const core::vector3df& up = camera->getUpVector();
-    core::vector3df h = view.crossProduct(up);
-    // Looking straight along the up vector makes the cross product zero, which has no direction to
-    // normalise. With up (0, 1, 0) the replacement is (1, 0, 0).
-    if (h.getLength() == 0.0f)
-        h.set(up.Y, up.X, up.Z);
-    const core::vector3df horizontal = normalised(h) * (Size.Width * 0.5f);
-    // This vector points down the screen: view (0, 0, 1) with up (0, 1, 0) gives horizontal (-1,
-    // 0, 0) and vertical (0, -1, 0) before scaling. Adding it therefore yields the bottom corners
-    // 0 and 2.
-    const core::vector3df vertical = normalised(view.crossProduct(horizontal)) * (Size.Height * 0.5f);
+    const SQuadAxes axes = cameraFacingAxes(view, camera->getUpVector(), Size);
 
     // The node's own rotation turns the corners about the centre.
-    const core::quaternion& r = getRotation();
-    const core::vector3df q(r.X, r.Y, r.Z);
-    const core::vector3df corners[4] = {horizontal + vertical, horizontal - vertical,
-                                        -horizontal + vertical, -horizontal - vertical};
-    for (u32 i = 0; i < 4; ++i) {
-        const core::vector3df u = corners[i].crossProduct(q);
-        // Quaternion rotation without building a matrix; it assumes a unit quaternion. With q =
-        // (0, 0, 0.707) and W = 0.707, corner (1, 0, 0) gives u = (0, -0.707, 0) and ends at (0,
-        // -1, 0).
-        const core::vector3df turned = corners[i] + u * (2.0f * r.W) + u.crossProduct(q) * 2.0f;
-        Vertices[i].Pos = pos + turned;
+    const core::quaternion& rotation = getRotation();
+    for (u32 i = 0; i < CornerCount; ++i) {
+        const core::vector3df corner =
+            axes.Horizontal * Corners[i].Across + axes.Vertical * Corners[i].Down;
+        Vertices[i].Pos = pos + turned(corner, rotation);
         Vertices[i].Normal = -view;
     }
     if (!renderData || !VertexStreams)
@@ -184,8 +250,11 @@
     ISceneNode::serializeAttributes(out, options);
     out->addFloat("Width", Size.Width, false);
     out->addFloat("Height", Size.Height, false);
-    out->addColor("Shade_Top", Vertices[1].Color, false);
-    out->addColor("Shade_Down", Vertices[0].Color, false);
+    video::SColor top;
+    video::SColor bottom;
+    getColor(top, bottom);
+    out->addColor("Shade_Top", top, false);
+    out->addColor("Shade_Down", bottom, false);
 }
 
 void CBillboardSceneNode::deserializeAttributes(io::IAttributes* in,
